The length test for ConvertiBordi has a sample line with a zero byte in the middle, followed by a joint and the word "fine", but those bytes never reach the function. The string ends at the zero byte, so the test passes without checking how a line continues after it.

Make the sample keep its full content and check the whole converted line. Also pin down that a zero byte stays as it is while the bytes after it are converted by the usual rules. Otherwise a converter that stops at a zero byte would go unnoticed.

The fault is in how the sample line in RigaVuotaELunghezzaInvariata is built. The variable riga is a std::string initialised from a plain string literal, and that constructor takes a const char* and copies up to the first zero byte. The literal contains \x00 just before \xC5 and "fine", so the constructor stops there and the last five bytes of the literal are dropped, together with the zero byte itself.

The numbers show it. The literal spells 29 bytes: a bar, the ten characters of the date, a bar, three spaces, the seven characters of the amount, a bar, the zero byte, \xC5 and the four letters of "fine". Today riga holds only the first 23 of them. After the 80 bytes of \xC4 are appended it has 103 bytes and no zero byte anywhere, although whoever reads the test would expect 109 bytes with a zero byte at index 23.

The assertions cannot reveal this. The size check compares convertita with riga, and both come from the same shortened string, so they agree. The other check looks at the first 12 bytes, which lie well before the zero byte. A version of ConvertiBordi that treated its argument as a C string and stopped at the first zero byte would therefore pass this test, which is exactly the mistake the sample appears meant to catch.

I will build the sample with the standard s suffix from std::string_literals, because that operator receives the length of the literal and keeps embedded zero bytes. The alternative is the constructor that takes a pointer and a count, but then a hand-counted length sits beside the literal and can go wrong silently when someone changes the text. Appending the zero byte separately would also work, but it splits a line that is easier to read in one piece. The suffix needs a using directive, and I will include <string> directly since the file now relies on its literals.

Right after the construction I will assert that riga has 29 bytes. That guards the input rather than the function: if the suffix is lost later, the test stops at once instead of quietly going back to the short sample. I will keep the size and prefix checks and add a comparison of the whole result, which should be the converted columns, the zero byte, a hyphen for \xC5, "fine" and then 80 hyphens. The expected value needs the s suffix too, otherwise it would be cut at the same point.

The zero byte also deserves a test of its own, so that a failure names the cause. A two-byte line made of zero and \xC4 must give zero and a hyphen. Written as a plain literal, that same argument would arrive as an empty string and prove nothing; with the suffix, the function really receives two bytes. I will do the same with \xB3, \xC0 and \xCD, so the bar rule, the vowel rule and the unchanged case are each exercised after a zero byte.

To cover the remaining codes I will put all 256 values into one line that begins with zero and compare it with an expectation derived from vocali, trattini and sbarre. Looking in vocali first matches the comment that 192 and 217 belong to the vowel map. The expectation is built by going over the characters of the std::string, so it does not stop at zero, and each character is converted to unsigned char before the lookup because char may be signed and the tables hold values above 127. This derived line shares its tables with the test, so the short literal cases remain useful as independent values.

The expected results follow from the contract in ConvertiBordi.h: the listed codes are converted, every other byte stays and the length never changes. Nothing there makes zero an end marker, and the parameter is a std::string reference that carries its own length. The implementation probably walks that length, but this still has to be checked by running the tests. If one of the new checks failed, the converter would be breaking its declared contract, and the right response would be to correct it there rather than to weaken the test.

The opening comment of the tests says that every other byte stays, which includes zero only by implication. I will state it outright, so the next person to write a sample with \x00 knows that the bytes after it matter. No production code is touched and the signature of ConvertiBordi stays as it is, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests ConvertiBordi, which rewrites a Windows-1252 line byte by byte: upper-case accented vowels
  * become lower-case, horizontal lines, corners and joints become '-', vertical lines and side
  * joints become '|', and every other byte stays. The function changes its argument in place and
- * returns a reference to it.
+ * returns a reference to it. A zero byte is an ordinary byte: it stays, and the bytes after it are
+ * converted like any others.
  */
 #include "ConvertiBordi.h"
 
@@ -10,8 +11,10 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using pc::anteprima::ConvertiBordi;
+using namespace std::string_literals;
 
 namespace pc::prova {
 
@@ -27,6 +30,26 @@
 // Corner codes 192 and 217 are missing here on purpose: they belong to the vowel map.
 const std::set<int> trattini = {187, 188, 191, 193, 194, 196, 197, 202, 203, 206, 218};
 const std::set<int> sbarre = {179, 180, 183, 186, 195};
+
+// The expected line, built from the tables above one byte at a time. It covers the whole length of
+// the string, so a zero byte does not end it. The vowels come first, as in the function.
+std::string attesa(const std::string &riga)
+{
+    std::string risultato;
+    for (char c : riga) {
+        const int codice = static_cast<unsigned char>(c);
+        const auto vocale = vocali.find(codice);
+        if (vocale != vocali.end())
+            risultato += carattere(vocale->second);
+        else if (trattini.count(codice))
+            risultato += '-';
+        else if (sbarre.count(codice))
+            risultato += '|';
+        else
+            risultato += c;
+    }
+    return risultato;
+}
 
 TEST(ConvertiBordi, VocaliMaiuscoleAccentateDiventanoMinuscole)
 {
@@ -66,12 +89,15 @@
 TEST(ConvertiBordi, RigaVuotaELunghezzaInvariata)
 {
     EXPECT_EQ(converti(""), "");
-    std::string riga = "\xB3" "01/03/2012\xB3   1234,50\xB3\x00\xC5" "fine";
+    // The s suffix keeps the zero byte and the text after it; a plain literal would end there.
+    std::string riga = "\xB3" "01/03/2012\xB3   1234,50\xB3\x00\xC5" "fine"s;
+    ASSERT_EQ(riga.size(), 29u);
     riga += std::string(80, '\xC4');
     const std::string convertita = converti(riga);
     // Each byte maps to exactly one byte, so the length never changes.
     EXPECT_EQ(convertita.size(), riga.size());
     EXPECT_EQ(convertita.substr(0, 12), "|01/03/2012|");
+    EXPECT_EQ(convertita, "|01/03/2012|   1234,50|\x00-fine"s + std::string(80, '-'));
 }
 
 TEST(ConvertiBordi, RiscriveLaRigaERestituisceLaStessa)
@@ -82,6 +108,22 @@
     EXPECT_EQ(riga, "---");
 }
 
+TEST(ConvertiBordi, IlCodiceZeroNonTerminaLaRiga)
+{
+    // One case per rule after the zero byte: dash, bar, vowel, unchanged byte.
+    EXPECT_EQ(converti("\x00\xC4"s), "\x00-"s);
+    EXPECT_EQ(converti("\x00\xB3"s), "\x00|"s);
+    EXPECT_EQ(converti("\x00\xC0"s), "\x00\xE0"s);
+    EXPECT_EQ(converti("\x00\xCD"s), "\x00\xCD"s);
+
+    // All 256 codes in one line, which starts with the zero byte.
+    std::string riga;
+    for (int c = 0; c < 256; ++c) riga += carattere(c);
+    const std::string convertita = converti(riga);
+    ASSERT_EQ(convertita.size(), riga.size());
+    EXPECT_EQ(convertita, attesa(riga));
+}
+
 } // namespace
 
 } // namespace pc::prova
